Keep the answers of one HTTP connection in request order when the answerer runs the event loop. Today a request that arrives while an earlier one is still being answered can be taken and answered first, so the client matches the wrong answer to its request. If that later request closes the connection, the earlier answer may be lost altogether. We want a connection to work on a single request at a time, until its answer is written, and then go on with whatever arrived meanwhile. Limits, counters and behaviour with an answerer that returns directly should stay as they are.

The connection is meant to answer one request per turn of the event loop, in order, and m_turnScheduled is the flag that keeps a second turn from being queued. The trouble is when that flag is cleared. serveOne() sets it to false as its first statement, before it has read anything, so from then on scheduleTurn() sees no turn in progress and is free to queue another.

That is harmless as long as the answerer simply returns. The comment above its call says it may run the event loop, though, and then the flag is already false while the request is still being answered. If bytes arrive in that nested loop, readyRead probably leads to scheduleTurn(), and a second serveOne() runs inside the first one. It takes the next request, calls the answerer again and writes its answer, all before the outer call has written anything.

HTTP/1.x pipelining has no request identifiers, so the client can only match answers to requests by order. Suppose the client sends a keep-alive request for /metrics, and a request for / arrives while the first is being answered. Under the present lines the outer call has m_turnScheduled false, the inner call takes the request for /, and the answer for / goes out first. The client reads it as the answer for /metrics.

It gets worse if the request for / asks to close. The inner serveOne() then calls finish(), which marks the connection as finishing and stops sending once what is written has gone. If the nested loop runs long enough for that, the outer call writes the answer for /metrics to a socket whose sending side is already shut. The client gets one answer for two requests, and it is the wrong one.

The cure is to hold the turn until the answer is written. With the flag still true during the answerer, scheduleTurn() returns at its first test, and the bytes wait in the socket. Nothing is lost by ignoring that wake-up, because after writing an answer the code already asks whether the reader holds bytes or the socket has some available. In the first example the new lines write the answer for /metrics, find the request for / waiting, clear the flag and queue a turn for it.

Merely moving the assignment down would work, but serveOne() has several exits: a lost client, too much unsent, an incomplete request, an empty answer and the normal end. The incomplete request is the dangerous one, because a flag left true there would stop the connection from ever reading the rest. On the other hand, the exit for a deleted connection must not touch the flag at all. I do not want each return to carry its own version of that rule.

So I split the work in two. A file-local function, serveTurn(), takes a request, gets it answered and writes the answer, and it returns what the connection should do next as an AfterTurn value. serveOne() calls it, returns at once on Gone, and otherwise clears m_turnScheduled in one place before it acts on the result. The order matters for Another: scheduleTurn() would refuse if the flag were still true.

I also considered a scope guard that clears the flag in its destructor. It would need its own check that the connection still lives, and it would have to be released early before scheduleTurn(), or else scheduleTurn() would find the flag still true and queue no turn. A returned value makes that sequence plain. A separate flag for being inside a turn would mean a new member in the class, and the existing flag can cover both states.

Deletion during the answerer needs care, since serveTurn() receives a reference to the reader and a plain pointer to the refusals. The present code watches the connection with a QPointer and copies the answerer. I keep the copy by taking the answerer by value, and I watch the socket instead. The connection owns the socket, so deleting the connection deletes the socket too and clears the pointer. After the answerer returns, that pointer is tested before the socket or the reader is used. The malformed counter is raised before the call, as now.

Gone also covers a connection that still exists but whose socket is no longer connected. Its flag then stays true, which is right: there is nobody to answer, and the present code would only return at its state check anyway. The m_finishing test disappears from the start of the turn because it can no longer be true there. scheduleTurn() does not queue a turn for a finishing connection, and finish() is only reached after a turn has ended, with no other turn queued behind it.

The other outcomes match the present ones. More than MaxUnsentBytes waiting still raises unread and ends the connection, and an empty head still ends it. For a partial request such as "GET /met", take() gives nothing, serveTurn() returns Wait, and serveOne() clears the flag, so the next readyRead can queue a turn. Wait is also the result after a keep-alive answer with nothing more to read, which is the case where the present code falls through both branches.

I pass the refusals as a pointer from m_refusals.get() rather than as a reference, because the present code dereferences them only when something is actually refused, and I do not want every turn to depend on them. The connection limits are reached through HttpConnection, where they are public. One side effect is welcome: a client that keeps sending during a slow answer can no longer make serveOne() nest deeper with each request.

A test should use an answerer that runs a QEventLoop for the first request until the second has reached the server, and check that the answers arrive in request order. The same test with a closing second request should see both answers before the end of the stream. A third should delete the connection from inside the answerer and check that nothing is written or touched afterwards. A request sent in two halves is worth keeping beside them, since it would hang if the flag were not given back on Wait.

@@ -53,6 +53,8 @@
 // between two requests of a connection the relay's socket is looked at.
 // Never answered from readyRead itself: an answerer that deleted the
 // socket there would pull it from under Qt's own signal emission.
+// A turn being served counts as scheduled: a request that arrives while the
+// answerer runs the event loop waits until the earlier one is answered.
 void HttpConnection::scheduleTurn()
 {
     if (m_turnScheduled || m_finishing)
@@ -61,40 +63,69 @@
     QMetaObject::invokeMethod(this, &HttpConnection::serveOne, Qt::QueuedConnection);
 }
 
+namespace {
+
+// What a turn leaves its connection to do.
+enum class AfterTurn {
+    Gone,    // nothing: the client went, and perhaps the connection is deleted
+    Wait,    // wait for the next readyRead
+    Another, // take another turn: more has arrived already
+    Finish,  // finish: that was the last request
+    End,     // cut the connection
+};
+
+// Takes at most one request and writes its answer. The answerer may run the
+// event loop and delete the connection, and with it the socket and the
+// reader; it is passed by value because the connection's own would go too.
+AfterTurn serveTurn(QTcpSocket *socket, HttpRequestReader &reader, HttpRefusals *refusals,
+                    HttpConnection::Answerer answerer)
+{
+    if (socket->state() != QAbstractSocket::ConnectedState)
+        return AfterTurn::Gone;
+    if (socket->bytesToWrite() > HttpConnection::MaxUnsentBytes) {
+        ++refusals->unread;
+        return AfterTurn::End;
+    }
+    reader.append(socket->read(reader.room()));
+    const std::optional<HttpRequest> request = reader.take();
+    if (!request)
+        return AfterTurn::Wait; // the rest of it comes with the next readyRead
+    if (request->refusal != 0)
+        ++refusals->malformed;
+    // The connection owns the socket: neither outlives the other.
+    const QPointer<QTcpSocket> alive(socket);
+    const HttpAnswer answer = answerer(*request);
+    if (!alive || socket->state() != QAbstractSocket::ConnectedState)
+        return AfterTurn::Gone; // the answer is dropped, and so is the connection
+    if (answer.head.isEmpty())
+        return AfterTurn::End;
+    socket->write(answer.head);
+    if (!answer.body.isEmpty())
+        socket->write(answer.body);
+    if (!request->keepAlive)
+        return AfterTurn::Finish;
+    if (reader.holdsBytes() || socket->bytesAvailable() > 0)
+        return AfterTurn::Another;
+    return AfterTurn::Wait;
+}
+
+} // namespace
+
+// The turn is given back only here, once its answer is written: cleared any
+// earlier, the flag would let an event loop run by the answerer serve the
+// next request first.
 void HttpConnection::serveOne()
 {
+    const AfterTurn next = serveTurn(m_socket, m_reader, m_refusals.get(), m_answerer);
+    if (next == AfterTurn::Gone)
+        return; // this may be deleted: not even the flag is touched
     m_turnScheduled = false;
-    if (m_finishing || m_socket->state() != QAbstractSocket::ConnectedState)
-        return;
-    if (m_socket->bytesToWrite() > MaxUnsentBytes) {
-        ++m_refusals->unread;
+    if (next == AfterTurn::Another)
+        scheduleTurn();
+    else if (next == AfterTurn::Finish)
+        finish();
+    else if (next == AfterTurn::End)
         end();
-        return;
-    }
-    m_reader.append(m_socket->read(m_reader.room()));
-    const std::optional<HttpRequest> request = m_reader.take();
-    if (!request)
-        return; // the rest of it comes with the next readyRead
-    if (request->refusal != 0)
-        ++m_refusals->malformed;
-    // The answerer may run the event loop and delete this connection, and
-    // m_answerer with it.
-    const QPointer<HttpConnection> alive(this);
-    const Answerer answerer = m_answerer;
-    const HttpAnswer answer = answerer(*request);
-    if (!alive || m_socket->state() != QAbstractSocket::ConnectedState)
-        return; // the client went: the answer is dropped, and so is the connection
-    if (answer.head.isEmpty()) {
-        end();
-        return;
-    }
-    m_socket->write(answer.head);
-    if (!answer.body.isEmpty())
-        m_socket->write(answer.body);
-    if (!request->keepAlive)
-        finish();
-    else if (m_reader.holdsBytes() || m_socket->bytesAvailable() > 0)
-        scheduleTurn();
 }
 
 // Closing at once would reset the connection while the client may still be
